When samples arrive early, MakeQuality computes a ratio and then caps it, although the resulting proportion is always either 1000 or 2000. Make the condition for asking for double the data readable directly from the code, with the quality messages staying exactly as they are.

For an early sample, MakeQuality sets proportion to 2000 when m_nWaitAverage reaches m_nFrameAverage. Otherwise it divides m_nFrameAverage by m_nFrameAverage - m_nWaitAverage + kScheduleShortWait, multiplies by 1000 and caps the result at 2000. The existing comment already says that the ratio is at least 1 in that branch. Since the division is an integer division, the result after the cap is either 1000 or 2000. The code looks like a sliding scale but is really a yes-or-no decision, and a reader has to work out the division to find the threshold.

The divisor is positive in that branch, so "ratio at least 2" can be rewritten without dividing: twice m_nWaitAverage must be at least m_nFrameAverage plus twice kScheduleShortWait. If that fails, proportion simply keeps its initial 1000. I prefer this to wrapping the cap in a min call, which would shorten the code but still hide the threshold. The test late <= 0 can go as well, because late < -kScheduleShortWait already implies it.

The comparison of m_nWaitAverage with m_nFrameAverage has to stay. For frames shorter than 4 ms, a wait of a whole frame can still fall below the new threshold. With a frame average of 20000 and a wait average of 20001, the present code gives 2000 through its first branch, while the doubled comparison alone would be 40002 against 60000 and would give 1000. I keep the doubling in int64_t so that it cannot overflow.

With a frame average of 400000 and a sufficiently early sample, a wait average of 200000 gives 400000 / 220000 = 1 today, so 1000; the new comparison is 400000 against 440000, which fails and also leaves 1000. A wait average of 300000 gives a ratio of 3 capped to 2000 today, and 600000 against 440000 gives 2000 as well. The tests already call MakeQuality directly, so good cases to pin down are wait averages of 219999 and 220000 at this frame average, which give 1000 and 2000 in both forms, plus the short-frame case above.

@@ -59,21 +59,13 @@
     q.Type = (m_nFrameAverage >= 0 && 2 * int64_t(m_nRenderAverage) >= m_nFrameAverage) ? 1 : 0;
     int64_t proportion = 1000;
     if (m_nFrameAverage >= 0) {
-        if (late <= 0 && m_nWaitAverage > kScheduleShortWait && late < -kScheduleShortWait) {
-            // The 2000 case is taken first: it also covers every divisor of
-            // zero or below.
-            if (m_nWaitAverage >= m_nFrameAverage) {
+        if (m_nWaitAverage > kScheduleShortWait && late < -kScheduleShortWait) {
+            // Asks for twice the data once the average wait reaches half a frame plus 2 ms, or a
+            // whole frame, which comes first for frames shorter than 4 ms. With a 40 ms frame
+            // average the limit is 22 ms: a 20 ms wait keeps 1000, a 30 ms wait gives 2000.
+            if (m_nWaitAverage >= m_nFrameAverage ||
+                2 * int64_t(m_nWaitAverage) >= m_nFrameAverage + 2 * kScheduleShortWait) {
                 proportion = 2000;
-            } else {
-                // The wait average is above 2 ms and below the frame average here, so the divisor
-                // is positive and the ratio at least 1. With a 40 ms frame average, a 20 ms wait
-                // gives 400000 / 220000 = 1, so 1000; a 30 ms wait gives 3, capped to 2000.
-                int64_t ratio = int64_t(m_nFrameAverage) /
-                                (int64_t(m_nFrameAverage) - m_nWaitAverage + kScheduleShortWait);
-                proportion = 1000 * ratio;
-                if (proportion > 2000) {
-                    proportion = 2000;
-                }
             }
         } else if (late > 0) {
             // One thousandth less per millisecond late: 200 ms late asks for 800, and from 500 ms
